On a desktop with several screens, a document window often does not come back where it was left. The screen is picked from the window's top-left corner alone, so a window lying almost wholly on the second screen can open on the primary one. A window left maximised or full screen is stored at that size, and its ordinary size is lost. If a screen is removed while a window in its ordinary state lies wholly on it, the window may stay out of reach.

Reopen windows on the screen that showed most of them, or else the nearest one. Remember the ordinary geometry, and bring a stranded window back.

The screen choice in `placeOnScreen` rests on one point. It asks `QGuiApplication::screenAt` for the screen under `stored.topLeft()`, and when no screen lies there it falls back to the primary screen. The rest of the rectangle has no say, although it is the rectangle that the user sees and remembers. With a single screen this hardly matters, because every answer is the same screen.

Take a primary screen of 1920 by 1080 at the origin and a second one of the same size to its right, starting at x 1920. A window stored at x 1900, y 100, 800 wide and 600 high has 20 of its columns on the primary screen and 780 on the second. The present lines find the corner on the primary screen and take that screen's free area, so the window changes screens when it is reopened.

The fallback has the same weakness. Store the same size at x 1960, y -10, which is a window pushed slightly above the top of the second screen. No screen contains that corner, so `screenAt` answers null and the primary screen is taken, although that screen shows none of the window and the second shows 590 of its 600 rows.

I therefore want to rate every screen against the whole rectangle. The rating is the number of window pixels that the screen shows. In the first example the second screen gets 780 times 600, which is 468000, and the primary screen gets 12000. In the second example the second screen gets 472000, and the primary screen shows nothing. Both windows stay on the second screen.

When no screen shows any part of the window, I still need an order, and nearest is the natural one. Along one axis, the smaller of the two ends minus the larger of the two starts gives the overlap when it is positive and the negated gap when it is negative. One signed number can therefore carry both cases: a positive value counts pixels shown, and a negative value is the distance. A window stored at x 5000, y 100 gets -1160 for the second screen and -3080 for the primary one, so the second screen wins where today the primary one does.

The rating needs some care with sizes and number ranges. A stored size below `MinWidth` or `MinHeight` opens larger than it was stored, so I rate the rectangle at no less than those minimums. The stored numbers come from a document and can be large, so the sums and products use `std::int64_t`. Adding the two gaps rather than squaring them keeps the distance well inside that type.

Ties should not change today's answer. The search starts from the screen under the corner, or from the primary screen when there is none, and another screen replaces it only with a strictly better rating. A window split exactly in half, and mirrored screens with equal geometry, therefore keep the screen they get now. Without any screen the function still answers null, so the existing 1024 by 768 fallback area stays in use.

I rate against `geometry()` of the screen rather than `availableGeometry()`. The question at that point is which screen the window was on, and a part lying under a panel or dock still belongs to that screen. The free area keeps its present role afterwards, when the size is limited. Callers of `placeOnScreen` pass the same rectangle as before and need no change.

The second cause lies on the storing side. `storeGeometry` writes `geometry()` into the document for any visible window. When the window is maximised on a 1920 by 1080 screen, the document receives roughly the whole screen, and the 800 by 600 window the user had arranged is forgotten. The next opening then produces an ordinary window that merely happens to be huge.

Qt keeps what is needed in `normalGeometry()`, so I store that while the window is maximised, full screen or minimised. Simply skipping the store in those states would be shorter, but some platforms probably report the new size before the new state, and then a wrong size would already be stored. Writing the ordinary geometry lets a later resize event correct that. If Qt has no valid ordinary geometry, the document keeps what it holds. In the ordinary state `geometry()` is used as before.

The third part concerns a screen that disappears while the window is open. Choosing well at opening time does not help then, and some window systems probably leave the window at coordinates that no screen covers. I connect to `QGuiApplication::screenRemoved` in the constructor and use the same rating to decide whether the window is lost. If it is, `applyGeometry` receives the current geometry, and for a shown window that only sets the fitted geometry.

The connection is queued, so that Qt and the window system can first do their own rearranging and the check sees the outcome. Passing `this` as the context ends the connection with the window. A window at x 2200 with the second screen gone is 280 pixels from the primary screen and is brought back, whereas one that still shows some pixels is left alone. Hidden windows are skipped, and so are maximised, full-screen and minimised ones, because `setGeometry` would disturb their state. With no screen left at all, nothing moves, since there is nowhere to go.

I keep the helpers in an unnamed namespace, since they need nothing from the window beyond its public minimum sizes and its public state queries, and the class interface can stay as it is. The stored values remain the same four numbers, so documents keep their form. The maximised state itself is not remembered. That would need another stored value, and it is a separate wish from keeping the ordinary size.

Tests should keep the single-screen placements unchanged, since only one screen can win there. With a platform set up for two screens, they should pin the windows at x 1900, at y -10 and at x 5000 to the second screen, and an exact half-and-half window to the screen under its corner. A further case shows a window, maximises it and checks that the document still holds the earlier size. The removal case needs a platform plugin that can drop a screen, so it probably has to be checked by hand.

@@ -25,7 +25,65 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+
+namespace {
+
+// How far two spans along one axis reach into each other, in pixels. Spans that lie apart give
+// the gap between them, negated.
+std::int64_t overlap(std::int64_t aStart, std::int64_t aLength, std::int64_t bStart,
+                     std::int64_t bLength)
+{
+    return std::min(aStart + aLength, bStart + bLength) - std::max(aStart, bStart);
+}
+
+// How well a screen suits a window: the number of the window's pixels it shows or, when it shows
+// none, its distance from the window (both axes added), negated. The window counts with the size
+// it is shown at, which is never below the minimum.
+std::int64_t suitability(QRect const& window, QScreen const& screen)
+{
+    QRect const area = screen.geometry();
+    std::int64_t const w = std::max(wMain::MinWidth, window.width());
+    std::int64_t const h = std::max(wMain::MinHeight, window.height());
+    std::int64_t const x = overlap(window.x(), w, area.x(), area.width());
+    std::int64_t const y = overlap(window.y(), h, area.y(), area.height());
+    if (x > 0 && y > 0)
+        return x * y;
+    std::int64_t const none = 0;
+    return std::min(x, none) + std::min(y, none);
+}
+
+// The screen that shows most of the window, else the one nearest to it. Among equals the screen
+// under the window's top-left corner is kept, else the primary one; null without any screen.
+QScreen* screenShowingMost(QRect const& window)
+{
+    QScreen* best = QGuiApplication::screenAt(window.topLeft());
+    if (!best)
+        best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    QList<QScreen*> const screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        if (suitability(window, *screen) > suitability(window, *best))
+            best = screen;
+    return best;
+}
+
+// Whether there are screens, but none that shows any part of the window.
+bool outsideEveryScreen(QRect const& window)
+{
+    QScreen const* const nearest = screenShowingMost(window);
+    return nearest && suitability(window, *nearest) <= 0;
+}
+
+// Whether the window's place and size come from its state, not from the user or the document.
+bool placedByState(QWidget const& window)
+{
+    return window.isMaximized() || window.isFullScreen() || window.isMinimized();
+}
+
+} // namespace
 
 wMain::wMain(mDoc* doc) : ObQtWinDoc(doc), myTrackingFilter(this)
 {
@@ -40,6 +98,15 @@
     setMouseTracking(true);
     myPanel->setMouseTracking(true);
     doc->getQtRefresher()->schedule(static_cast<aRefreshable*>(this), LevelViews, nullptr);
+    // A window left behind by a screen that went is brought onto one that remains. Queued: the
+    // window system may move the window itself first.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible() && !placedByState(*this) && outsideEveryScreen(geometry()))
+                applyGeometry(geometry());
+        },
+        Qt::QueuedConnection);
 }
 
 wMain::~wMain()
@@ -72,9 +139,7 @@
 
 QRect wMain::placeOnScreen(QRect const& stored)
 {
-    QScreen* screen = QGuiApplication::screenAt(stored.topLeft());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    QScreen const* const screen = screenShowingMost(stored);
     QRect const free = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     int const w = std::max(MinWidth, std::min(stored.width(), free.width()));
     int const h = std::max(MinHeight, std::min(stored.height(), free.height()));
@@ -241,8 +306,12 @@
     if (!isVisible())
         return;
     mDoc* d = doc();
-    // The window's own geometry, without the frame: given back as it is, it does not creep.
-    QRect const g = geometry();
+    // The window's own geometry, without the frame: given back as it is, it does not creep. A
+    // maximised, full-screen or minimised window stores the one it returns to; when that is not
+    // known, the document keeps what it has.
+    QRect const g = placedByState(*this) ? normalGeometry() : geometry();
+    if (!g.isValid())
+        return;
     d->setWinX(g.x());
     d->setWinY(g.y());
     if (!size)
